Filled circles, circle outlines, polygon fills, lines that leave the clip rectangle and tracks near a clip side hand over their spans or pixels one at a time with the raw pixel value, so the writer choice is repeated for each. The opening comment promises one choice per primitive. The cursor figures do the same pixel by pixel, swap the surface's clip rectangle while drawing, and the rubber rectangle also collects and sorts a list of points on each draw. Make these primitives choose once, and draw the cursor figures directly. The pixels must stay identical, and drawing a cursor figure twice must still restore the screen.

The opening comment says that the span writer is picked once per primitive, from the depth and the `kXorFlag` bit. Several primitives do not work that way. `circle`, `circleOutline` and `fillPolygon` call `fillSpan(pixel, y, ...)` for each run. The clipped branch of `line` calls `spanClipped(pixel, py, px, px)` for each pixel, and the cursor figures call `plot` for nearly all of theirs. These calls take only the raw pixel value, so each of them probably goes through `spanWriter` again and repeats the surface checks as well.

The cost is small per call, but it grows with the figure. Take a filled circle of radius 3 that lies wholly inside the clip rectangle. It covers seven rows, so it makes seven `fillSpan` calls and seven choices of writer. The outline of the same circle draws its top and bottom rows solid and splits the other five rows in two, which gives twelve calls. In both cases one choice would do, because neither the pixel value nor the depth changes while the figure is drawn.

The rubber rectangle has a second cost. Its sides and its dashed cross-hair share pixels, and a pixel combined twice by exclusive-or disappears. The present code therefore pushes the whole figure into a `std::vector<PixelPoint>`, sorts it by row and column, drops the repeats with `std::unique`, and then plots what is left. That means an allocation and a sort each time the figure is drawn, and it has to be drawn again to be removed.

I want a small value type next to `spanWriter` that holds the chosen writer, the pixel memory, the pitch, a clip rectangle and the pixel value. Its `put` takes a row and two inclusive columns, rejects what lies outside, clamps the rest with `clampTo` and calls the writer. I call it `ClippedSpans`. It belongs in the unnamed namespace, because the header does not need to know about it and no caller has to change.

The other way the file suggests is `byDepth`, which instantiates a whole primitive for each depth and combining rule. That suits the track and line loops that already use it, where the writer is inlined into a tight loop over rows known to be inside. For circles and polygons it would mean eight copies of each body, and the per-row arithmetic would probably still dominate. A function pointer chosen once gives the property the comment promises with far less code.

`put` requires that x1 is not greater than x2, so it needs no swap. Each caller meets this. In `circle` the half-width is tested to be non-negative, and in `circleOutline` the inner edge is held to at most `a` by `std::min`. `fillPolygon` and the track loop already test the order of their two columns before they write.

`put` also requires a non-empty clip rectangle, since clamping to bounds in the wrong order is undefined. `circle`, `circleOutline` and `fillPolygon` return early on `clip_.empty()`. The clipped part of `line` and the slow track loop should be covered by the same kind of test at their entry points, and I will check that before relying on it. The cursor figures need a test of their own, and it goes in front of the drawing.

In the clipped branch of `line`, the steps must remain exactly as they are. They run in surface coordinates so that a line puts down the same pixels for every dirty rectangle. Only the write changes: `put` makes the same four comparisons that `in(px, py)` made, so the set of pixels written does not change.

The cursor figures currently store `clip_` in `saved`, call `setClip(area)`, draw, and put the old value back. `setClip` cuts its argument to the surface, so the figure is limited to the intersection of `area` and `bounds()`. I can compute that intersection directly and hand it to `ClippedSpans`. The surface's clip rectangle is then never touched, and the early return for an empty area no longer has to restore anything. The last sentence of the opening comment describes the save and restore, so it has to be corrected.

The plain cross-hair becomes one pass over the rows. A row within `reach` of y gets the full width, and any other row gets a run from x - reach to x + reach. That is the same set as before: the horizontal band once, and the vertical lines outside the band. With `thick` set, a row outside the band now takes one span of three pixels where it used to take three separate plots.

For the rubber rectangle, I settle each row completely before going to the next. On the cursor row, a column belongs to the figure if it lies between the corner and the cursor or on a dash. On the corner row, the side from `left` to `right` also covers both upright columns. On any other row only `cornerX` and `x` can be set: both when the row is between the two corners, and only `x` when the row is merely on a dash. If `cornerX` equals `x`, the pixel must be written once, so the first write is skipped. If `cornerY` equals `y`, the cursor-row branch comes first and handles the row alone.

A worked case shows that the two methods agree. With the corner at (10, 10), the cursor at (13, 12) and an area of 0 to 99 each way on a surface at least that large, the present code collects 14 points from the sides and 48 from each dashed arm. That makes 110 points, and 99 remain after `std::unique`. The new pass writes 48 pixels on row 12, one span of four on row 10, two pixels on row 11, and one pixel on each of 45 further rows. That is again 99, with no list and no sort.

The dash test is the same expression in both dashed figures, so it moves into one helper, `inDash`. It keeps the exact form `((v - (centre - 8)) & 16) == 0`, which gives sixteen pixels on and sixteen off, with one dash from centre - 8 to centre + 7. For x = 13, columns 5 to 20 are on and 21 to 36 are off. Values below the first dash work too, because the mask applies to the two's complement of a negative difference.

Tests should pin down the pixels and not the number of choices. For the rubber rectangle, a useful check compares the result with a set built from the four sides and the dashes, including a corner that shares the cursor's row, its column or both, and an area partly outside the surface. Drawing the figure twice should leave the memory as it was, and `clip()` should read the same before and after. For circles and polygons, drawing with a small clip rectangle should match the same part of an unclipped drawing, at each depth and in both combining modes.

@@ -4,8 +4,8 @@
  * figures. Each primitive is clipped against the surface's clip rectangle and comes down to
  * horizontal spans. The span writer is picked once per primitive, from the depth and from the
  * kXorFlag bit of the pixel value. A track is built from two end discs and up to four sides, and a
- * cache of disc half-widths is kept while the radius stays the same. The cursor figures save the
- * clip rectangle, draw within their area, then restore it.
+ * cache of disc half-widths is kept while the radius stays the same. The cursor figures are cut to
+ * the area they are given instead of the clip rectangle, and combine each of their pixels once.
  */
 #include "screen/surface.h"
 
@@ -170,6 +170,27 @@
   }
 }
 
+// The spans of one primitive: the writer is picked once for its pixel value, and each span is cut
+// to the clip rectangle, which must not be empty and must lie inside the surface.
+struct ClippedSpans {
+  SpanWriter write;
+  uint8_t* pixels;
+  int pitch;
+  Rect clip;
+  uint32_t pixel;
+
+  // Both columns are inclusive, with x1 <= x2; row and columns may lie anywhere.
+  void put(int64_t row, int64_t x1, int64_t x2) const {
+    if (row < clip.top || row > clip.bottom || x2 < clip.left || x1 > clip.right) return;
+    write(pixels + static_cast<size_t>(row) * pitch, clampTo(x1, clip.left, clip.right),
+          clampTo(x2, clip.left, clip.right), pixel);
+  }
+};
+
+// The dashes of a cursor cross-hair: sixteen pixels on and sixteen off, with one dash running from
+// centre - 8 to centre + 7.
+bool inDash(int64_t v, int64_t centre) { return ((v - (centre - 8)) & 16) == 0; }
+
 // Rounding of values well inside the int range without a library call: the
 // same results as std::ceil and std::lround there.
 inline int ceilSmall(double v) {
@@ -481,10 +502,11 @@
   int sx = px < qx ? 1 : -1, sy = py < qy ? 1 : -1;
   int ex = std::abs(qx - px), ey = -std::abs(qy - py);
   int err = ex + ey;
+  const ClippedSpans out{spanWriter(format_.bitsPerPixel, pixel), pixels_, pitch_, clip_, pixel};
   // Steps run in surface coordinates and only pixels inside the clip are written, which keeps the
   // pixels the same for every dirty rectangle.
   for (;;) {
-    if (in(px, py)) spanClipped(pixel, py, px, px);
+    out.put(py, px, px);
     if (px == qx && py == qy) break;
     int e2 = 2 * err;
     if (e2 >= ey) err += ey, px += sx;
@@ -544,12 +566,13 @@
   if (std::min(x1, x2) - r - 2 >= clip_.left && std::max(x1, x2) + r + 2 <= static_cast<double>(clip_.right))
     return byDepth<CapsuleOp>(format_.bitsPerPixel, pixel, c, pixels_, pitch_, pixel);
   // Capsules reaching within two pixels of a clip side come here: each row's exact reach is
-  // computed, and fillSpan clips it to the clip rectangle.
+  // computed and then cut to the clip rectangle.
+  const ClippedSpans out{spanWriter(format_.bitsPerPixel, pixel), pixels_, pitch_, clip_, pixel};
   for (int64_t y = c.firstRow; y < c.endRow; ++y) {
     double lo, hi;
     capsuleReach(c, static_cast<double>(y), lo, hi);
     int64_t a = toInt(std::ceil(lo)), b = toInt(std::ceil(hi)) - 1;
-    if (a <= b) fillSpan(pixel, y, a, b);
+    if (a <= b) out.put(y, a, b);
   }
 }
 
@@ -627,9 +650,10 @@
   if (!valid() || clip_.empty() || radius < 0) return;
   radius = std::min<int64_t>(radius, int64_t{1} << 40);
   int64_t t = std::max(cy - radius, int64_t{clip_.top}), b = std::min(cy + radius, int64_t{clip_.bottom});
+  const ClippedSpans out{spanWriter(format_.bitsPerPixel, pixel), pixels_, pitch_, clip_, pixel};
   for (int64_t y = t; y <= b; ++y) {
     int h = circleHalfWidth(radius, y - cy);
-    if (h >= 0) fillSpan(pixel, y, cx - h, cx + h);
+    if (h >= 0) out.put(y, cx - h, cx + h);
   }
 }
 
@@ -640,18 +664,19 @@
   if (!valid() || clip_.empty() || radius < 0) return;
   radius = std::min<int64_t>(radius, int64_t{1} << 40);
   int64_t t = std::max(cy - radius, int64_t{clip_.top}), b = std::min(cy + radius, int64_t{clip_.bottom});
+  const ClippedSpans out{spanWriter(format_.bitsPerPixel, pixel), pixels_, pitch_, clip_, pixel};
   for (int64_t y = t; y <= b; ++y) {
     int64_t dy = y - cy < 0 ? cy - y : y - cy;
     int64_t a = circleHalfWidth(radius, dy);
     if (a < 0) continue;
     // The top and bottom rows, and rows one pixel wide, are drawn solid.
     if (dy == radius || a == 0) {
-      fillSpan(pixel, y, cx - a, cx + a);
+      out.put(y, cx - a, cx + a);
       continue;
     }
     int64_t inner = std::min<int64_t>(circleHalfWidth(radius, dy + 1) + 1, a);
-    fillSpan(pixel, y, cx - a, cx - inner);
-    fillSpan(pixel, y, cx + inner, cx + a);
+    out.put(y, cx - a, cx - inner);
+    out.put(y, cx + inner, cx + a);
   }
 }
 
@@ -670,6 +695,7 @@
   int64_t t = std::max(minY, int64_t{clip_.top}), b = std::min(maxY, int64_t{clip_.bottom});
   std::vector<double> xs;
   xs.reserve(v.size());
+  const ClippedSpans out{spanWriter(format_.bitsPerPixel, pixel), pixels_, pitch_, clip_, pixel};
   for (int64_t y = t; y <= b; ++y) {
     if (everyOtherRow && (y & 1)) continue;
     xs.clear();
@@ -689,7 +715,7 @@
     // A crossing without a partner, which is possible only with odd counts, is left out.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       int64_t x1 = toInt(std::ceil(xs[i])), x2 = toInt(std::ceil(xs[i + 1])) - 1;
-      if (x2 >= x1) fillSpan(pixel, y, x1, x2);
+      if (x2 >= x1) out.put(y, x1, x2);
     }
   }
 }
@@ -706,75 +732,53 @@
 // The vertical lines skip the rows of the horizontal band. Each crossing pixel is then combined
 // only once, and drawing the same cross-hair again restores the pixels.
 void Surface::xorCrossHair(int64_t x, int64_t y, const Rect& area, bool thick) {
-  Rect saved = clip_;
-  setClip(area);
-  uint32_t px = colourToPixel(format_, kXorColour, true);
-  for (int d = thick ? -1 : 0; d <= (thick ? 1 : 0); ++d) {
-    fillSpan(px, y + d, area.left, area.right);
-    for (int64_t row = clip_.top; row <= clip_.bottom; ++row)
-      if (row < y - (thick ? 1 : 0) || row > y + (thick ? 1 : 0)) plot(px, x + d, row);
-  }
-  clip_ = saved;
+  const Rect shown = intersect(area, bounds());
+  if (!valid() || shown.empty()) return;
+  const uint32_t px = colourToPixel(format_, kXorColour, true);
+  const ClippedSpans out{spanWriter(format_.bitsPerPixel, px), pixels_, pitch_, shown, px};
+  const int reach = thick ? 1 : 0;
+  for (int64_t row = shown.top; row <= shown.bottom; ++row) {
+    if (row < y - reach || row > y + reach)
+      out.put(row, x - reach, x + reach);
+    else
+      out.put(row, shown.left, shown.right);
+  }
 }
 
 void Surface::xorDashedCrossHair(int64_t x, int64_t y, const Rect& area) {
-  Rect saved = clip_;
-  setClip(area);
-  uint32_t px = colourToPixel(format_, kXorColour, true);
-  for (int64_t col = clip_.left; col <= clip_.right; ++col)
-    if (((col - (x - 8)) & 16) == 0) plot(px, col, y);
-  for (int64_t row = clip_.top; row <= clip_.bottom; ++row)
-    if (row != y && ((row - (y - 8)) & 16) == 0) plot(px, x, row);
-  clip_ = saved;
+  const Rect shown = intersect(area, bounds());
+  if (!valid() || shown.empty()) return;
+  const uint32_t px = colourToPixel(format_, kXorColour, true);
+  const ClippedSpans out{spanWriter(format_.bitsPerPixel, px), pixels_, pitch_, shown, px};
+  for (int64_t col = shown.left; col <= shown.right; ++col)
+    if (inDash(col, x)) out.put(y, col, col);
+  for (int64_t row = shown.top; row <= shown.bottom; ++row)
+    if (row != y && inDash(row, y)) out.put(row, x, x);
 }
 
 void Surface::xorRubberRectangle(int64_t cornerX, int64_t cornerY, int64_t x, int64_t y, const Rect& area) {
-  Rect saved = clip_;
-  setClip(area);
-  // With nothing visible, the clip is restored and nothing is drawn.
-  if (clip_.empty()) {
-    clip_ = saved;
-    return;
-  }
+  const Rect shown = intersect(area, bounds());
+  if (!valid() || shown.empty()) return;
+  const uint32_t px = colourToPixel(format_, kXorColour, true);
+  const ClippedSpans out{spanWriter(format_.bitsPerPixel, px), pixels_, pitch_, shown, px};
+  const int64_t left = std::min(cornerX, x), right = std::max(cornerX, x);
+  const int64_t top = std::min(cornerY, y), bottom = std::max(cornerY, y);
   // Sides and cross-hair share pixels; a pixel combined twice would vanish,
-  // so the figure is collected first and each pixel written once.
-  std::vector<PixelPoint> pts;
-  auto add = [&](int64_t px, int64_t py) {
-    if (px >= clip_.left && px <= clip_.right && py >= clip_.top && py <= clip_.bottom) pts.push_back({px, py});
-  };
-  auto row = [&](int64_t r, int64_t a, int64_t b) {
-    if (r < clip_.top || r > clip_.bottom) return;
-    for (int64_t c = std::max<int64_t>(std::min(a, b), clip_.left); c <= std::min<int64_t>(std::max(a, b), clip_.right);
-         ++c)
-      pts.push_back({c, r});
-  };
-  auto column = [&](int64_t c, int64_t a, int64_t b) {
-    if (c < clip_.left || c > clip_.right) return;
-    for (int64_t r = std::max<int64_t>(std::min(a, b), clip_.top); r <= std::min<int64_t>(std::max(a, b), clip_.bottom);
-         ++r)
-      pts.push_back({c, r});
-  };
-  // The four sides of the rectangle between the corner and the cursor, clipped as they are
-  // collected.
-  row(cornerY, cornerX, x);
-  row(y, cornerX, x);
-  column(cornerX, cornerY, y);
-  column(x, cornerY, y);
-  // Dashes of the cross-hair through the cursor, in the pattern xorDashedCrossHair uses.
-  for (int64_t col = clip_.left; col <= clip_.right; ++col)
-    if (((col - (x - 8)) & 16) == 0) add(col, y);
-  for (int64_t r = clip_.top; r <= clip_.bottom; ++r)
-    if (((r - (y - 8)) & 16) == 0) add(x, r);
-  // Sorting by row and then by column lets unique drop every repeat.
-  std::sort(pts.begin(), pts.end(),
-            [](const PixelPoint& a, const PixelPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  pts.erase(std::unique(pts.begin(), pts.end(),
-                        [](const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; }),
-            pts.end());
-  uint32_t px = colourToPixel(format_, kXorColour, true);
-  // Each collected pixel is combined exactly once.
-  for (const PixelPoint& p : pts) plot(px, p.x, p.y);
-  clip_ = saved;
+  // so each row is settled as a whole and each of its pixels written once.
+  for (int64_t row = shown.top; row <= shown.bottom; ++row) {
+    if (row == y) {
+      // The side through the cursor, and the dashes on either hand of it.
+      for (int64_t col = shown.left; col <= shown.right; ++col)
+        if ((col >= left && col <= right) || inDash(col, x)) out.put(row, col, col);
+    } else if (row == cornerY) {
+      // This side covers the columns of both upright sides.
+      out.put(row, left, right);
+    } else {
+      const bool between = row > top && row < bottom;
+      if (between && cornerX != x) out.put(row, cornerX, cornerX);
+      if (between || inDash(row, y)) out.put(row, x, x);
+    }
+  }
 }
 
 }  // namespace trelmo
